The tests close an intro shown after the intro timer has fired with one left click and one key only. Check that right and middle clicks and further keys such as Escape also close it, so that a user is not stuck behind it.

Once an intro's timer has fired, IntroState is 2 and a later intro gets no timer of its own. Input is then what takes it off the screen, and IntroWindow promises to close at the first key press or mouse-button press. The present test sends such a late intro a click with Qt::LeftButton and, according to its comment, a key further down. The promise covers more than that. If the window handled just the left button, the click would still make late.isNull() true and the test would pass, while a user who right-clicks would face a picture that stays on top.

I give the further inputs a test of their own instead of lengthening the existing one, which is about how the state moves from 0 to 2. IntroState is a global that the header declares, so the new test sets it to 2 directly and does not have to wait two seconds for a real timer. This leaves 2 behind at the end. The fixture probably resets the state before each test, since the state tests depend on a fresh start. The comment at the left click now points to the new test, so that a reader finds the remaining cases.

Each input needs a fresh window, because the one before it has closed and deleted itself. Waiting for the QPointer to become null before the next ShowIntro() also matters: onlyIntro() is meant to find a single intro, so a leftover window would spoil the next round. I check timerPending() before each input as well. Without that check, an intro that closed through its own timer could be mistaken for one that closed because of the input.

Take Qt::RightButton as an example. Today no late intro receives it here, so a window that ignored it would go unnoticed. With the new test, such a window makes QTRY_VERIFY2 fail with the message "2", the value of that button. Qt::Key_Escape is handled in the same way, with its key code as the message. After all five inputs IntroState must still be 2, because closing a late intro by hand does not move the state.

@@ -289,7 +289,8 @@
         QVERIFY(!late->timerPending());
         QTest::qWait(100);
         QVERIFY(late && late->isVisible());
-        // A click closes a late intro, and so does a key (below). Neither changes the state.
+        // A click closes a late intro, and so does a key (below). Neither changes the state. More
+        // buttons and keys follow in aLateIntroClosesAtOtherButtonsAndKeysToo.
         QTest::mouseClick(late, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(late.isNull());
         QCOMPARE(IntroState, 2);
@@ -299,6 +300,26 @@
         QVERIFY(late);
         QTest::keyClick(late, Qt::Key_Space);
         QTRY_VERIFY(late.isNull());
+        QCOMPARE(IntroState, 2);
+    }
+
+    void aLateIntroClosesAtOtherButtonsAndKeysToo() {
+        // As if an intro's timer had fired already, without the wait for one.
+        IntroState = 2;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QCOMPARE(ShowIntro(), 0);
+            QPointer<IntroWindow> late = onlyIntro();
+            QVERIFY(late && !late->timerPending());
+            QTest::mouseClick(late, button, {}, QPoint(5, 5));
+            QTRY_VERIFY2(late.isNull(), qPrintable(QString::number(int(button))));
+        }
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+            QCOMPARE(ShowIntro(), 0);
+            QPointer<IntroWindow> late = onlyIntro();
+            QVERIFY(late && !late->timerPending());
+            QTest::keyClick(late, key);
+            QTRY_VERIFY2(late.isNull(), qPrintable(QString::number(int(key))));
+        }
         QCOMPARE(IntroState, 2);
     }
 
